Both TAF command tests spell out the same routine by hand: build a temporary file name from the random seed, write the input, quote the path into the command line, run the tool and delete the file. The first test also repeats the quoting for its two runs that must fail. The rule that the file is gone before the first assertion therefore depends on each test getting the order right. Please have that routine stated in one place, so that a test shows its input, its options and its expected rows. File names, inputs and checks must stay as they are.

The two tests share a routine that has little to do with what they check. Each joins a prefix to `random_seed()` under `temp_directory_path()`, streams the input into a binary `std::ofstream`, calls `RunTool` with the path in single quotes, and then calls `std::filesystem::remove(path)` before `ASSERT_EQ(run.exitCode, 0)`. Only the prefix, the input text and the `--no-header` option really differ.

The order of those steps matters. `ASSERT_EQ` returns from the test body on failure, so a removal placed after it would be skipped and the input file would stay in the temporary directory. Today a comment above the first test states this rule, and each body has to follow it by hand. A third test copied from either of these could easily move the removal below an assertion, and nothing would fail to point that out.

The quoting is the other repeated detail. The pattern of `"taf '"`, then `path.string()`, then a closing quote occurs in the main run of the first test and twice more at its end, for the removed file and for the directory. The second test has the same pattern with `--no-header` in front of the path. Four hand-built command strings are more than this needs, and in the last two checks the quoting hides the simple point that both paths must give exit code 2.

I split the routine into three small functions in the anonymous namespace, because the tests need it at different depths. `InputPath` turns a prefix into a path, `RunTaf` runs the command on any path, and `RunTafOnInput` writes the input, calls `RunTaf`, removes the file and returns the `ToolRun`. One function that did everything would not serve the end of the first test, which runs the tool on a path that must not exist and on a directory. Those two runs need the quoting without the writing.

A fixture class with a `TearDown` would be the other obvious way, since it would also remove the file after a failed assertion. It does not fit the first test well, though. That test relies on the file being gone in the middle of its body, when it runs the tool on the same path again and expects 2. A fixture would still need an explicit removal there, and it would change both `TEST` declarations for little gain. A function that has removed the file by the time it returns gives both properties directly.

Take the first test with a random seed of 0 and `/tmp` as the temporary directory. At present the path is `/tmp/nimbrel_taf_0` and the argument given to `RunTool` is `taf '/tmp/nimbrel_taf_0'`. With `InputPath("nimbrel_taf_")` the path is the same, and `RunTaf` with empty options builds `taf  '/tmp/nimbrel_taf_0'`, with two spaces after `taf`. `RunTool` passes its command to `popen`, so a shell splits the words and the tool receives the same two arguments, `taf` and the path. I accept the extra space rather than add a branch for empty options.

For the second test with the same seed, the path is `/tmp/nimbrel_taf_whole_0` before and after. Its argument is `taf --no-header '/tmp/nimbrel_taf_whole_0'` in both forms, character for character, because the options are now a non-empty string with one space on each side. The prefixes stay different, so the two tests still use separate files when they run at the same time with the same seed.

The input has to reach the tool byte for byte, because the blank line and the final newline are part of what is tested. Each input becomes a `std::string` built from the same adjacent literals, and `RunTafOnInput` streams it into an `std::ofstream` opened with `std::ios::binary`, as the tests do now. The stream is still a temporary, so it is flushed and closed at the end of that statement, before the tool starts. If I gave the stream a name inside the function, it would stay open during the run and the tool might read an incomplete file, so I keep it unnamed.

The first test keeps its `path` variable, because it uses it again for the run on the removed file. The second test needs the path only once, so it can pass `InputPath("nimbrel_taf_whole_")` straight into the call. The trailing remark `removed above` no longer points at a visible removal in the body, so it should name `RunTafOnInput` instead. The sentences about writing and removing the file move from the comment above the first test to the function that now does that work.

I leave `ASSERT_EQ(run.exitCode, 0)` and the `Split` call in the tests. A fatal GoogleTest assertion can only be used in a function returning `void`, so moving it into a function that returns the run would not compile. Keeping it in the body also means that a failure names the line of the test concerned.

No new case is needed, since the existing assertions already cover the shared routine. If the file were not written correctly, the row comparisons would fail. If it were not removed, the run on the same path would probably find a readable input and give an exit code other than 2. If the quoting or the position of the options were wrong, the exit code or the count of four lines in the second test should show it. The expected rows and counts therefore stay exactly as they are.

@@ -15,28 +15,44 @@
 using test::Split;
 using test::ToolRun;
 
+// The path of one test's own input file under the temporary directory: a per-test prefix joined
+// to the random seed.
+std::filesystem::path InputPath(const std::string& prefix) {
+  return std::filesystem::temp_directory_path() /
+         (prefix + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+}
+
+// Runs the taf command on a path, whether or not a file is there. The options go before the path.
+ToolRun RunTaf(const std::filesystem::path& path, const std::string& options = "") {
+  return RunTool("taf " + options + " '" + path.string() + "'");
+}
+
+// Writes the input file, runs the taf command on it, and removes the file before returning, so an
+// assertion that fails afterwards leaves no file behind.
+ToolRun RunTafOnInput(const std::filesystem::path& path, const std::string& input, const std::string& options = "") {
+  std::ofstream(path, std::ios::binary) << input;
+  const ToolRun run = RunTaf(path, options);
+  std::filesystem::remove(path);
+  return run;
+}
+
 // Runs the taf command of nimbrel-report as a separate process on a temporary input file and
-// checks its tab-separated output row by row. Each test writes the file, runs the tool, and
-// removes the file before its first assertion, so a failed assertion leaves no file behind.
+// checks its tab-separated output row by row.
 // Besides one row per forecast group, a NIL report gets a row with only station and issue time,
 // and an unreadable line gets a row with status rejected and a reason.
 TEST(TafCommand, WritesOneLinePerGroup) {
-  // The random seed joined to a per-test prefix names this test's own file under the temporary
-  // directory.
-  const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                     ("nimbrel_taf_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  const std::filesystem::path path = InputPath("nimbrel_taf_");
   // The input mixes a slash-dated line, which yields no row, a blank line, a compact stamp before
   // a TAF, a NIL TAF and plain text.
-  std::ofstream(path, std::ios::binary)
-      << "2018/09/30 11:10\n"
-         "TAF RJTT 301105Z 3012/0118 17026G36KT 6000 -SHRA FEW008 BKN015 TEMPO 3014/3018 19060G75KT 2000 +SHRA BR "
-         "BKN008 PROB40 TEMPO 0100/0103 TSRA FM010600 00000KT CAVOK=\n"
-         "\n"
-         "201809031200 TAF EGLL 031100Z 0312/0418 VRB03KT 9999 NSC PROB30 0312/0315 ZZZ 4000 BR BECMG 0318/0320 NSW\n"
-         "TAF EGLL 031100Z NIL=\n"
-         "not a forecast\n";
-  const ToolRun run = RunTool("taf '" + path.string() + "'");
-  std::filesystem::remove(path);
+  const std::string input =
+      "2018/09/30 11:10\n"
+      "TAF RJTT 301105Z 3012/0118 17026G36KT 6000 -SHRA FEW008 BKN015 TEMPO 3014/3018 19060G75KT 2000 +SHRA BR "
+      "BKN008 PROB40 TEMPO 0100/0103 TSRA FM010600 00000KT CAVOK=\n"
+      "\n"
+      "201809031200 TAF EGLL 031100Z 0312/0418 VRB03KT 9999 NSC PROB30 0312/0315 ZZZ 4000 BR BECMG 0318/0320 NSW\n"
+      "TAF EGLL 031100Z NIL=\n"
+      "not a forecast\n";
+  const ToolRun run = RunTafOnInput(path, input);
   ASSERT_EQ(run.exitCode, 0);
   const std::vector<std::string> lines = Split(run.out, '\n');
   // Eleven: the header, four RJTT rows, two EGLL group rows plus its BECMG row, the nil row, the
@@ -68,22 +84,18 @@
   EXPECT_EQ(lines[10], "");
 
   // The file is gone by now, and a directory is not an input file: both runs end with exit code 2.
-  EXPECT_EQ(RunTool("taf '" + path.string() + "'").exitCode, 2);  // removed above
-  EXPECT_EQ(RunTool("taf '" + std::filesystem::temp_directory_path().string() + "'").exitCode, 2);
+  EXPECT_EQ(RunTaf(path).exitCode, 2);  // removed by RunTafOnInput
+  EXPECT_EQ(RunTaf(std::filesystem::temp_directory_path()).exitCode, 2);
 }
 
 TEST(TafCommand, WritesTheWholeDecodingAndTellsNilAndRejectedApart) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() /
-      ("nimbrel_taf_whole_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::ofstream(path, std::ios::binary)
-      << "2010/11/30 06:00\n"
-         "TAF YSSY 300500Z 3006/0112 18010KT 9999 FEW030 WS020/27045KT INTER 3008/3012 5000 SHRA BKN015 QQQ "
-         "TX25/3005Z TN12/3019Z TX26/0105Z\n"
-         "TAF YSSY 300500Z 3006/3106 18010KT 9999 FEW030\n";
+  const std::string input =
+      "2010/11/30 06:00\n"
+      "TAF YSSY 300500Z 3006/0112 18010KT 9999 FEW030 WS020/27045KT INTER 3008/3012 5000 SHRA BKN015 QQQ "
+      "TX25/3005Z TN12/3019Z TX26/0105Z\n"
+      "TAF YSSY 300500Z 3006/3106 18010KT 9999 FEW030\n";
   // Without the header the three rows plus the empty piece after the last newline make four lines.
-  const ToolRun run = RunTool("taf --no-header '" + path.string() + "'");
-  std::filesystem::remove(path);
+  const ToolRun run = RunTafOnInput(InputPath("nimbrel_taf_whole_"), input, "--no-header");
   ASSERT_EQ(run.exitCode, 0);
   const std::vector<std::string> lines = Split(run.out, '\n');
   ASSERT_EQ(lines.size(), 4u);
